libm_bits folds libm's results over the whole input range into one pair of hashes per function. When two platforms' hashes disagree on a large range, nothing in those figures says where, and finding the place means rerunning with ever smaller ranges, which is slow under emulation. Please add an optional fifth argument, BLOCK, so that a run also prints libm's hashes for every BLOCK consecutive inputs, each with its first and last input. Comparing two platforms' outputs should then point straight at the disagreeing stretches. Runs without BLOCK must print exactly what they print today.

The tool compares libm with the library's own scalar forms on a range of float bit patterns, but its hashes also serve a second comparison, between one platform's libm and another's. For that purpose each function gets `libm_hash` over the raw result bits and `libm_num`, which replaces every NaN by 0x7fc00000 first. Both accumulate from the first input to the last and are printed once, in the summary after the loop. Equal hashes settle the question for the range, while unequal ones say only that something differs somewhere in it.

The cause is that an FNV-1a hash carries its state forward: one differing result changes everything after it, so the final figure holds no position. The listed differing inputs help only in part. They are differences from the own scalar form, not from the other platform, and the list stops at MAXLIST entries, 20 by default. To locate a disagreement today I would have to halve the range by hand and run both platforms again at each step.

What I want is a hash that starts afresh at regular intervals. Printing the running hash at intervals would be less work, but it would mark only the first disagreeing interval, since every later value would be spoiled too. Independent blocks show all the disagreeing stretches from one run per platform. Raising MAXLIST until every difference from the own form is listed would also work in principle, but the output then grows with the number of differences and still has to be matched up between platforms.

I put the state in a small struct, `Blocks`, which holds the function's name, the block size, the first and last input, the count and the two hashes. A block is counted in inputs taken, not in bit patterns, so it holds the same number of inputs whatever the stride. Both hashes belong in each block line. The library's own notes say that logf of a negative number is the hardware's default NaN, 0xffc00000 on x86, so a platform with another default NaN would differ in the raw hash of such a block, while the NaN-folded hash can still agree.

The order of the output needs some care. The body of the loop leaves early with `continue` when the results match, so work placed at its end would be skipped for most inputs. I therefore call `Add` beside the existing hash updates, and it prints a full block only when the next input arrives. The differing inputs listed for a block thus come before that block's line. The last block is still pending when the loop ends, so it is flushed just before the summary, and it may hold fewer inputs than the others.

Take the arguments 0x3f800000 0x3f800010 1 20 6. At present the sixth element of `argv` is ignored, and each function covers 16 inputs and gets one summary line besides any listed differences. With the new argument, each function also gets three block lines: 0x3f800000..0x3f800005 with 6 inputs, 0x3f800006..0x3f80000b with 6, and 0x3f80000c..0x3f80000f with 4. If the last of these differs between platforms, 0x3f80000c and 0x3f800010 are the BEGIN and END for a closer run, because END is exclusive and the printed last input is not.

Leaving BLOCK out gives a size of 0, for which `Add` returns at once and `Flush` finds a count of 0, so the output stays as it is. An explicit 0 means the same. An empty range prints no block line either, because nothing has been added. The one visible difference for old command lines is that a fifth argument, so far ignored, now has a meaning. The `tests/arm/libm_evidence` runner probably passes four at most, but that still has to be checked.

A useful check is a BLOCK at least as large as the number of inputs: there must be exactly one block line per function, and its `libm_hash` and `libm_num_hash` must equal those of the summary. A second check should use a BLOCK that does not divide the count, together with a stride above 1, and pin down the bounds and the short last block. The usage text and the comment at the top need the new argument as well.

@@ -7,11 +7,16 @@
 // std::fma, so their hash is one figure on every platform; two platforms'
 // libm agree on a range exactly when their hashes do.
 //
-//   libm_bits BEGIN END STRIDE [MAXLIST]
+//   libm_bits BEGIN END STRIDE [MAXLIST [BLOCK]]
 // takes the inputs BEGIN, BEGIN + STRIDE, ... below END (hexadecimal or
 // decimal, END up to 0x100000000). tests/arm/libm_evidence runs it on x86-64
 // (glibc's FMA variants), on x86-64 with FMA and AVX2 masked from glibc
 // (its SSE2 variants) and under qemu-aarch64.
+//
+// With a BLOCK above 0 it also prints libm's hashes of every BLOCK
+// consecutive inputs on their own, with the first and the last of them: where
+// two platforms' hashes of a range differ, the block lines that differ say in
+// which part of it.
 #include <bit>
 #include <cinttypes>
 #include <cmath>
@@ -32,19 +37,50 @@
 float (*const kOwn[3])(float) = {orvane::vmath::Exp, orvane::vmath::Log, orvane::vmath::Tanh};
 const char* const kName[3] = {"expf", "logf", "tanhf"};
 
+// libm's two hashes over `size` consecutive inputs at a time, started afresh
+// for each block; with a size of 0 there are no blocks.
+struct Blocks {
+  const char* name;
+  uint64_t size;
+  uint64_t first = 0, last = 0, count = 0;
+  uint64_t libm_hash = 0xCBF29CE484222325ULL, libm_num = libm_hash;
+
+  // A full block is printed when the next input arrives, so that its line
+  // follows the differing inputs listed for it.
+  void Add(uint64_t u, uint32_t libm, uint32_t libm_one_nan) {
+    if (size == 0) return;
+    if (count == size) Flush();
+    if (count++ == 0) first = u;
+    last = u;
+    libm_hash = (libm_hash ^ libm) * 0x100000001B3ULL;
+    libm_num = (libm_num ^ libm_one_nan) * 0x100000001B3ULL;
+  }
+
+  // Prints the pending block, if any, and starts the next one.
+  void Flush() {
+    if (count == 0) return;
+    std::printf("%s block 0x%08" PRIx64 "..0x%08" PRIx64 " inputs %" PRIu64 " libm_hash %016" PRIx64
+                " libm_num_hash %016" PRIx64 "\n",
+                name, first, last, count, libm_hash, libm_num);
+    *this = Blocks{name, size};
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s BEGIN END STRIDE [MAXLIST]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s BEGIN END STRIDE [MAXLIST [BLOCK]]\n", argv[0]);
     return 2;
   }
   const uint64_t begin = std::strtoull(argv[1], nullptr, 0);
   const uint64_t end = std::strtoull(argv[2], nullptr, 0);
   const uint64_t stride = std::strtoull(argv[3], nullptr, 0);
   const uint64_t max_list = argc > 4 ? std::strtoull(argv[4], nullptr, 0) : 20;
+  const uint64_t block_size = argc > 5 ? std::strtoull(argv[5], nullptr, 0) : 0;
   if (stride == 0 || end > (uint64_t{1} << 32) || begin > end) return 2;
   for (int f = 0; f < 3; ++f) {
+    Blocks blocks{kName[f], block_size};
     uint64_t differ = 0, nan_bits = 0, count = 0;
     uint64_t libm_hash = 0xCBF29CE484222325ULL, own_hash = libm_hash, libm_num = libm_hash, own_num = libm_hash;
     for (uint64_t u = begin; u < end; u += stride, ++count) {
@@ -53,7 +89,9 @@
       const uint32_t own = std::bit_cast<uint32_t>(kOwn[f](x));
       libm_hash = (libm_hash ^ libm) * 0x100000001B3ULL;
       own_hash = (own_hash ^ own) * 0x100000001B3ULL;
-      libm_num = (libm_num ^ ((libm & 0x7fffffffu) > 0x7f800000u ? 0x7fc00000u : libm)) * 0x100000001B3ULL;
+      const uint32_t libm_one_nan = (libm & 0x7fffffffu) > 0x7f800000u ? 0x7fc00000u : libm;
+      blocks.Add(u, libm, libm_one_nan);
+      libm_num = (libm_num ^ libm_one_nan) * 0x100000001B3ULL;
       own_num = (own_num ^ ((own & 0x7fffffffu) > 0x7f800000u ? 0x7fc00000u : own)) * 0x100000001B3ULL;
       if (libm == own) continue;
       if ((libm & 0x7fffffffu) > 0x7f800000u && (own & 0x7fffffffu) > 0x7f800000u) {
@@ -64,6 +102,7 @@
         std::printf("%s diff input 0x%08" PRIx64 " (%a): libm 0x%08x own 0x%08x\n", kName[f], u,
                     static_cast<double>(x), libm, own);
     }
+    blocks.Flush();  // the last block, which END may have cut short
     std::printf("%s inputs %" PRIu64 " differ %" PRIu64 " nan_bits_differ %" PRIu64 " libm_hash %016" PRIx64
                 " own_hash %016" PRIx64 " libm_num_hash %016" PRIx64 " own_num_hash %016" PRIx64 "\n",
                 kName[f], count, differ, nan_bits, libm_hash, own_hash, libm_num, own_num);
